The clothes closet should stop treating clothes it has already shown as new. Once its list of remembered names is full, a newly installed item is never remembered, so it goes back among the new items on every load, even when most of the list belongs to clothes long since removed. An item whose name is too long for a stored record is never recognised either, and adds another record each time. Names nobody needs should make way, oldest first and only when space is short; their clothes may count as new if they return. The limit and stored format stay as they are.

LoadClotData sorts the offered clothes into `known` and `fresh` by looking for each item's name in `mNames`, which it reads from storage at the start. Fresh items are added to the middle of the shelves and marked new unless `kNotNewFlag` exempts them. Their names are then appended to `mNames`, so that the next load finds them. An item is therefore recognised only if its name reaches the list and the comparison later finds it there. Each of those two conditions can fail.

The first failure is the limit. A name is appended only while `mNames` holds fewer than `kMaxNames` entries, which is 1024, and LoadClotData takes no name out of the list. The names of clothes the user has removed stay beside those of installed ones. Once the list has filled up this way, it stays full, and an item installed afterwards is sorted into `fresh` on every load. The present comment admits that further items are not remembered, but not that the condition is permanent.

The second failure is a mismatch between storing and comparing. The stored name is cut to `kNameSize - 1` characters, which is 259, while the lookup compares up to `kNameSize` characters of the uncut `info.name`. Take a name of 300 characters. The stored copy ends at index 259, where the item's own name still has a character, so `strncmp` reports a difference. The item is fresh again, and the same 259 characters are appended once more. Whether the catalogue can deliver a name that long still has to be checked, but the two sides should agree in any case, because such repeats also help to fill the list.

Raising `kMaxNames` looks like the shortest answer, but it only postpones the problem, and the constant also decides which stored lists are accepted. Dropping every name without an installed item on each load would be simple too, yet it goes too far. Someone who takes a clothing file out and puts it back a day later would see the item as new, although there was plenty of space to remember it. I want to forget names only when space is actually short.

So I make room just before the fresh names are appended. The number to drop is the current length plus the number of fresh items minus `kMaxNames`, and if that is not positive the list is left alone. Otherwise the list is walked from the front. Names are appended at the end, so the front holds the oldest ones, and spare names are dropped from there until enough have gone. Everything else keeps its order.

A name is spare when no known item carries it, or when an earlier record already holds it. The second condition matters for the repeats that long names may have left behind. Without it, an installed item would protect all of its duplicate records, and a list filled by them would remain stuck. A set of the known items' names covers both cases: the first matching record takes the name out of the set, so a later record of the same name no longer finds it and counts as spare.

Suppose 1024 names are stored, 30 of them belong to installed clothes, and one new item called "Red Hat" appears. Under the present lines the test `1024 < kMaxNames` fails, "Red Hat" is not appended, and the next load sorts it into `fresh` again. Under the new lines one name too many is counted, the oldest name without an installed item is dropped, and "Red Hat" takes the last of the 1024 places. The next load finds it in the list and treats it as known.

For the long names, a small helper returns an item's name cut to what a record holds, and it serves the lookup, the choice of spare names and the append alike. The 300-character name is then compared as its first 259 characters and is found on the second load. The price is that two items whose names agree in those 259 characters can no longer be told apart by the list. Their records are identical today as well, so the stored data never distinguished them. For names that fit a record, the lookup gives the same answer as before.

The lookup itself becomes a set built from `mNames` right after the names are read. It holds its own copies, so the later changes to `mNames` do not disturb it. Nothing in the order of `known` and `fresh` depends on the set, since both are still filled in catalogue order.

Some cases remain at the limit. If more than 1024 different clothes are installed at once, there are not enough spare names, and the size check before the append has to stay so that the list never exceeds what can be read back. Two fresh items with the same name still take a record each, as they do now, and the second record becomes spare as soon as space is needed. A load without fresh items drops nothing, because the list that was read is never longer than `kMaxNames`.

The shelves are refilled while the program runs whenever the clothes folder changes, so this code may run several times in one session. Each run starts again from the stored names, which means a dropped name is simply absent the next time. A user can notice one consequence: clothes whose name was given up count as new if they return. I accept that, since the alternative is an installed item that can never become known.

A test should store exactly 1024 names, with a few belonging to catalogue items, add one unknown item and load twice. After the second load the item should carry no new mark, the names of the installed items should still be stored, and only the oldest spare name should be missing. A second case should start from a list with free space and check that the name of a removed item survives. A third should load an item with an overlong name twice, if the name field allows one, and expect a single record.

@@ -5,6 +5,10 @@
  * buttons, RunClicks turns presses into TakeItem and Scroll, and RunAlways counts emptied slots
  * down until they show their item again. Drawing uses a composed picture that is rebuilt when the
  * shelves change. InitCClo has to come first, as it creates the art and the host.
+ *
+ * The names of the clothes seen so far are stored between runs, at most kMaxNames of them.
+ * LoadClotData tells new items from known ones by that list, and gives up names it can spare when
+ * new ones would not fit.
  */
 #include "Kovi/toys/Sprite_CClo.h"
 
@@ -27,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,38 @@
 constexpr int kStandAbove = 10;
 
 using buttonhistory::NewPress, buttonhistory::NewRelease;
+
+// An item's name as a stored record holds it, cut to kNameSize - 1 characters. Names are compared
+// in this form as well, or an item with a longer name would never match its own record.
+std::string NameRecord(const LoadInfo& info)
+{
+    return std::string(info.name, strnlen(info.name, Sprite_CClo::kNameSize - 1));
+}
+
+// Drops names until `wanted` more fit within kMaxNames, or until none can be spared. A name can be
+// spared when no item of `known` has it, or when an earlier record holds it already. New names are
+// appended, so the oldest go first. No more are dropped than needed: clothes that were removed and
+// come back are still recognised while there is space for their names.
+void MakeRoomForNames(std::vector<std::string>& names, const std::vector<const LoadInfo*>& known, size_t wanted)
+{
+    const size_t limit = size_t(Sprite_CClo::kMaxNames);
+    if (names.size() + wanted <= limit) return;
+    size_t excess = names.size() + wanted - limit;
+    std::unordered_set<std::string> needed;
+    for (const LoadInfo* info : known) needed.insert(NameRecord(*info));
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names) {
+        // Taking the name out of the set protects its first record and leaves any repeat spare.
+        const bool isNeeded = needed.erase(name) > 0;
+        if (!isNeeded && excess > 0) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(name));
+    }
+    names = std::move(kept);
+}
 
 // Answers null both when the module throws and when it builds something other than a filmstrip;
 // the error is cleared so that one bad item does not stop the rest from loading. The caller owns
@@ -194,17 +232,19 @@
 {
     if (XCursor::theirCursor) XCursor::theirCursor->JumpCutToCursor(XCursor::kWait);
     mNames = ReadStoredNames();
+    // A copy for the lookups below; mNames itself changes once the new items are known.
+    const std::unordered_set<std::string> remembered(mNames.begin(), mNames.end());
     // These point into the download catalogue, so it must not change until the items have been
     // copied below.
     std::vector<const LoadInfo*> known, fresh;
     for (const LoadInfo& info : DownloadInfo::s_DownloadedToyz) {
         if (!(info.flags & kOfferedFlag) || !info.IsClothingSpec()) continue;
-        const bool isKnown = std::any_of(mNames.begin(), mNames.end(), [&](const std::string& name) {
-            return std::strncmp(name.c_str(), info.name, kNameSize) == 0;
-        });
+        const bool isKnown = remembered.contains(NameRecord(info));
         (isKnown ? known : fresh).push_back(&info);
     }
     KillClotData();
+    // With 1023 names stored and 3 new items, the 2 oldest names that can be spared are dropped.
+    MakeRoomForNames(mNames, known, fresh.size());
     // New items go in the middle, between the two halves of the known ones. With 5 known and 2
     // new, three known come first, then the 2 new, then the last 2 known.
     const size_t firstHalf = (known.size() + 1) / 2;
@@ -215,9 +255,10 @@
     for (const LoadInfo* info : fresh) {
         mItems.push_back(*info);
         mNewMarks.push_back((info->flags & kNotNewFlag) ? 0 : 1);
-        // A new name is remembered at once, so the next load counts the item as known. Once the
-        // list holds kMaxNames, further items still appear but are not remembered.
-        if (int(mNames.size()) < kMaxNames) mNames.emplace_back(info->name, strnlen(info->name, kNameSize - 1));
+        // A new name is remembered at once, so the next load counts the item as known. The list can
+        // still be full here when too few names could be spared; further items then appear but are
+        // not remembered.
+        if (int(mNames.size()) < kMaxNames) mNames.push_back(NameRecord(*info));
     }
     for (size_t i = firstHalf; i < known.size(); ++i) {
         mItems.push_back(*known[i]);
